Instantiate, Rpc and Pose each have their wire fields listed twice, once in the function that writes them and once in the function that reads them. Only a comment asks that the two lists agree. If someone reorders one list, the code still compiles, and some packets then decode into wrong values with no error. For these three messages, field order and limits should be stated in one place that serves encoding and decoding, including where they travel inside Spawned, RpcCall and PoseUpdate. Packet bytes, accepted ranges and failure reasons must stay as they are.

The header comment says that each Write helper and its Read counterpart must name the same fields in the same order, because the bytes carry no field names. That is a rule for people, and the compiler does not check it. WriteInstantiate and ReadInstantiate, WriteRpc and ReadRpc, and WritePose and ReadPose are three pairs of lists kept in step by hand. I want one list for each of these messages, run in both directions.

The cost of a mismatch is easiest to see in Pose. WritePose puts out the view id, the time, the position, the rotation and then the velocity, and ReadPose takes them in that order. Suppose someone moves the velocity ahead of the rotation in WritePose alone. The packet keeps its length, because the same floats go out in another order, so a check for leftover bytes has nothing to find.

Take a velocity of (0, 0, 1) and the identity rotation (0, 0, 0, 1). In correct order, the floats after the position are 0, 0, 0, 1, 0, 0, 1. With the mistaken writer they are 0, 0, 1, 0, 0, 0, 1. ReadPose would then take (0, 0, 1, 0) as the rotation, which is a unit quaternion and a half turn about z, and (0, 0, 1) as the velocity. Every value is in range, so the object simply faces the wrong way. Other values would probably be refused as a bad rotation, which makes the fault look intermittent.

With a single list, that mistake cannot be made for these messages. The Pose layout names the rotation once, before the velocity, and the same statements run for writing and for reading. Moving a field moves it on both sides. For the example pose, the writer puts out 0, 0, 0, 1, 0, 0, 1 after the position, as it does now, and the reader gets both values back.

The two sides differ in two ways that a shared list has to absorb. A writer needs a const message and a reader needs one that it can fill. The read calls also carry a limit, such as kMaxPrefabName or kMaxCoordinate, that the write calls don't have. I handle the first with a small alias in each class, Ref, which is a const reference in Writer and a plain one in Reader. The layout overloads can then share one name and be chosen by message type.

For the second, both classes offer the same calls with the same arguments. Writer gets a ViewID form, and Name, Vec and Enum forms that take the limits and ignore them. Reader gets forms that run its existing reads and store the result in the field. The layout for Instantiate can therefore say that prefab is a name of at most kMaxPrefabName, and only reading acts on it. I considered making the writer check the limits too, but Encode has no way to report a failure, and its documented behaviour is to put out what it is given.

An alternative is a table of member pointers for each message. It suits plain fields, but the call target needs a range and its own failure text, and the argument's content depends on its type. Such a table would soon need a small language of its own. Ordinary statements in a function template stay close to how the helpers read today, and a field call that either class lacks fails to compile, because both directions are instantiated here.

The call target needs some care. ReadRpc reads a byte, fails with "bad call target" when it is above 1, and casts it regardless. The shared form casts first and compares the enumerator with Target::All and Target::Others, which are 0 and 1. A byte of 1 gives Others under both versions. A byte of 5 is above 1 today and above Others afterwards, so it records the same reason. The cast of 5 is well defined because Target has a fixed underlying type.

The argument stays as it is inside. What follows its type byte depends on the type, so WriteValue and ReadValue are different in shape, one visiting a variant and the other switching on a byte. I only give them a common entry point, Argument, so that the Rpc layout can treat the argument as its last field. The header comment has to say that those two functions still need to agree with each other.

Order of evaluation and of failure must not shift. The read helpers use one statement per field, and the layouts do the same, so the fields are taken in sequence and the first bad field is still reached first. Reading doesn't stop at a bad field. The rest of the message is still filled in, and Done refuses the result, exactly as it does with the half-filled result of ReadInstantiate.

The nested uses follow naturally. Encode for service messages writes the owner and then the object for Spawned, and the sender and then the call for RpcCall, while PoseUpdate holds only a pose. Each of these can run the same layout on its inner member, and DecodeService can fill m.object and m.call in place. The client decoder needs a finished value to hand to Done, so a short Read template builds the message, runs its layout and returns it.

I leave alone the fields that Encode and the decoders handle directly, such as the owner in front of a spawned object. They are still written in two places, and the header comment should say so, rather than suggest that the whole format is now described once. The three messages here are the ones that a client sends and the service also passes on, so their lists matter in both directions.

No caller has to change. The room service and the client session use Encode and the two decode functions, and their signatures and results stay the same. The helpers being replaced are internal, and I keep the existing comments about the time range and the tighter velocity bound beside the fields that they explain.

Tests need a slightly different emphasis afterwards. A round trip with a distinct value in every field used to catch one side drifting from the other. With a shared list, a reordering would survive a round trip while still breaking peers built earlier. At least one packet each for Instantiate, Rpc and Pose should therefore be compared with fixed bytes. A target byte of 2 should still report "bad call target", and a velocity above kMaxSpeed should still be refused where the same number passes as a position.

@@ -2,9 +2,11 @@
  * Turns room-service messages into packet bytes and back. Encode picks the branch for the
  * message's type, writes its kind byte and then its fields through a Writer. The decoders read the
  * kind byte through a Reader, rebuild the message field by field, and let Done decide whether the
- * packet as a whole is accepted. Each Write helper and its Read counterpart must name the same
- * fields in the same order, because the bytes carry no field names. Range checks sit on the
- * reading side only; the Writer puts out what it is given.
+ * packet as a whole is accepted. Instantiate, Rpc and Pose travel both ways, so each has a single
+ * Layout that names its fields in wire order and serves the Writer and the Reader alike. For the
+ * fields written out in Encode, and for WriteValue and ReadValue, the two directions must still
+ * name the same fields in the same order, because the bytes carry no field names. Range checks
+ * sit on the reading side only; the Writer puts out what it is given.
  */
 #include "engine/net/Protocol.h"
 
@@ -54,6 +56,19 @@
         F32(q.y);
         F32(q.z);
         F32(q.w);
+    }
+
+    // The Writer's half of what a Layout calls: how to take the message, which a writer only looks
+    // at, and the fields under the names the Reader has for them. The limits come along because a
+    // layout states them once for both directions; only the Reader applies them.
+    template <class M>
+    using Ref = const M&;
+    void Name(const std::string& s, std::size_t /*maxLength*/) { Str(s); }
+    void Vec(const Vector3& v, float /*bound*/) { Vec(v); }
+    void ViewID(std::int32_t id) { I32(id); }
+    template <class E>
+    void Enum(E v, E /*first*/, E /*last*/, const char* /*why*/) {
+        U8(static_cast<std::uint8_t>(v));
     }
 
 private:
@@ -172,6 +187,24 @@
         // Peer 0 is refused because a session takes a local peer of 0 to mean it is not connected.
         if (ok() && (peer < 1 || peer > kMaxPeerId)) Fail("bad peer id");
         return peer;
+    }
+
+    // The Reader's half of what a Layout calls. Each function takes the same arguments as the
+    // Writer's of that name and stores what it reads in the message's field, so a layout that uses
+    // something only one class has does not compile.
+    template <class M>
+    using Ref = M&;
+    void U32(std::uint32_t& v) { v = U32(); }
+    void Name(std::string& s, std::size_t maxLength) { s = Name(maxLength); }
+    void Vec(Vector3& v, float bound) { v = Vec(bound); }
+    void Quat(Quaternion& q) { q = Quat(); }
+    void ViewID(std::int32_t& id) { id = ViewID(); }
+    // Accepts the enumerators from first to last. The cast runs even for a bad byte, but the
+    // failure recorded here keeps that message from being returned.
+    template <class E>
+    void Enum(E& v, E first, E last, const char* why) {
+        v = static_cast<E>(U8());
+        if (v < first || v > last) Fail(why);
     }
 
 private:
@@ -225,57 +258,46 @@
     }
 }
 
-void WriteInstantiate(Writer& w, const Instantiate& m) {
-    w.I32(m.viewID);
-    w.Str(m.prefab);
-    w.Vec(m.position);
-    w.Quat(m.rotation);
-}
-// Reads each field in a separate statement to keep the order WriteInstantiate uses. A bad field
-// doesn't stop the function; the half-filled result is discarded later by Done.
-Instantiate ReadInstantiate(Reader& r) {
-    Instantiate m;
-    m.viewID = r.ViewID();
-    m.prefab = r.Name(kMaxPrefabName);
-    m.position = r.Vec(kMaxCoordinate);
-    m.rotation = r.Quat();
-    return m;
-}
-void WriteRpc(Writer& w, const Rpc& m) {
-    w.I32(m.viewID);
-    w.U8(static_cast<std::uint8_t>(m.target));
-    w.Str(m.method);
-    WriteValue(w, m.argument);
-}
-Rpc ReadRpc(Reader& r) {
-    Rpc m;
-    m.viewID = r.ViewID();
-    std::uint8_t target = r.U8();
-    // The cast below runs even for a bad target, but the failure recorded here keeps that message
-    // from being returned.
-    if (target > 1) r.Fail("bad call target");
-    m.target = static_cast<Target>(target);
-    m.method = r.Name(kMaxMethodName);
-    m.argument = ReadValue(r);
-    return m;
-}
-void WritePose(Writer& w, const Pose& m) {
-    w.I32(m.viewID);
-    w.U32(m.time);
-    w.Vec(m.position);
-    w.Quat(m.rotation);
-    w.Vec(m.velocity);
-}
-Pose ReadPose(Reader& r) {
-    Pose m;
-    m.viewID = r.ViewID();
+// The argument as one field of a layout. What follows its type byte depends on the type, so each
+// direction keeps a function of its own.
+void Argument(Writer& w, const Value& value) { WriteValue(w, value); }
+void Argument(Reader& r, Value& value) { value = ReadValue(r); }
+
+// One layout for each message that travels in both directions. A is Writer or Reader: the first
+// puts the fields out, the second takes them in and holds them to the limits named here. The order
+// of the statements is the wire format. A bad field doesn't stop a read; the half-filled message is
+// discarded later by Done.
+template <class A>
+void Layout(A& a, typename A::template Ref<Instantiate> m) {
+    a.ViewID(m.viewID);
+    a.Name(m.prefab, kMaxPrefabName);
+    a.Vec(m.position, kMaxCoordinate);
+    a.Quat(m.rotation);
+}
+template <class A>
+void Layout(A& a, typename A::template Ref<Rpc> m) {
+    a.ViewID(m.viewID);
+    a.Enum(m.target, Target::All, Target::Others, "bad call target");
+    a.Name(m.method, kMaxMethodName);
+    Argument(a, m.argument);
+}
+template <class A>
+void Layout(A& a, typename A::template Ref<Pose> m) {
+    a.ViewID(m.viewID);
     // Any 32-bit time is accepted, as there is no range to hold a sender's clock to.
-    m.time = r.U32();
-    m.position = r.Vec(kMaxCoordinate);
-    m.rotation = r.Quat();
+    a.U32(m.time);
+    a.Vec(m.position, kMaxCoordinate);
+    a.Quat(m.rotation);
     // Velocity has its own, tighter bound: ten thousand a component against a million for
     // positions.
-    m.velocity = r.Vec(kMaxSpeed);
+    a.Vec(m.velocity, kMaxSpeed);
+}
+
+// Builds a message by running its layout over the packet.
+template <class M>
+M Read(Reader& r) {
+    M m;
+    Layout(r, m);
     return m;
 }
 
@@ -331,16 +353,16 @@
                 w.Str(m.scene);
             } else if constexpr (std::is_same_v<M, Instantiate>) {
                 w.U8(static_cast<std::uint8_t>(Kind::Instantiate));
-                WriteInstantiate(w, m);
+                Layout(w, m);
             } else if constexpr (std::is_same_v<M, Destroy>) {
                 w.U8(static_cast<std::uint8_t>(Kind::Destroy));
                 w.I32(m.viewID);
             } else if constexpr (std::is_same_v<M, Rpc>) {
                 w.U8(static_cast<std::uint8_t>(Kind::Rpc));
-                WriteRpc(w, m);
+                Layout(w, m);
             } else if constexpr (std::is_same_v<M, Pose>) {
                 w.U8(static_cast<std::uint8_t>(Kind::Pose));
-                WritePose(w, m);
+                Layout(w, m);
             }
         },
         message);
@@ -378,7 +400,7 @@
             } else if constexpr (std::is_same_v<M, Spawned>) {
                 w.U8(static_cast<std::uint8_t>(Kind::Spawned));
                 w.I32(m.owner);
-                WriteInstantiate(w, m.object);
+                Layout(w, m.object);
             } else if constexpr (std::is_same_v<M, Destroyed>) {
                 w.U8(static_cast<std::uint8_t>(Kind::Destroyed));
                 w.I32(m.viewID);
@@ -387,12 +409,12 @@
                 w.I32(m.sender);
                 // The call travels in the same layout as in the client's own message, with the
                 // sender put in front.
-                WriteRpc(w, m.call);
+                Layout(w, m.call);
             } else if constexpr (std::is_same_v<M, PoseUpdate>) {
                 // Differs from a client's Pose only in the kind byte. No sender is included, as
                 // OwnerOfView gets the owner from the view id.
                 w.U8(static_cast<std::uint8_t>(Kind::PoseUpdate));
-                WritePose(w, m.pose);
+                Layout(w, m.pose);
             }
         },
         message);
@@ -421,13 +443,13 @@
         case Kind::LoadScene:
             return Done<ClientMessage>(r, LoadScene{r.Name(kMaxPrefabName)}, why);
         case Kind::Instantiate:
-            return Done<ClientMessage>(r, ReadInstantiate(r), why);
+            return Done<ClientMessage>(r, Read<Instantiate>(r), why);
         case Kind::Destroy:
             return Done<ClientMessage>(r, Destroy{r.ViewID()}, why);
         case Kind::Rpc:
-            return Done<ClientMessage>(r, ReadRpc(r), why);
+            return Done<ClientMessage>(r, Read<Rpc>(r), why);
         case Kind::Pose:
-            return Done<ClientMessage>(r, ReadPose(r), why);
+            return Done<ClientMessage>(r, Read<Pose>(r), why);
         default:
             r.Fail("unknown message kind");
             if (why) *why = r.why();
@@ -474,7 +496,7 @@
         case Kind::Spawned: {
             Spawned m;
             m.owner = r.Peer();
-            m.object = ReadInstantiate(r);
+            Layout(r, m.object);
             return Done<ServiceMessage>(r, std::move(m), why);
         }
         case Kind::Destroyed:
@@ -482,11 +504,11 @@
         case Kind::RpcCall: {
             RpcCall m;
             m.sender = r.Peer();
-            m.call = ReadRpc(r);
+            Layout(r, m.call);
             return Done<ServiceMessage>(r, std::move(m), why);
         }
         case Kind::PoseUpdate:
-            return Done<ServiceMessage>(r, PoseUpdate{ReadPose(r)}, why);
+            return Done<ServiceMessage>(r, PoseUpdate{Read<Pose>(r)}, why);
         default:
             r.Fail("unknown message kind");
             if (why) *why = r.why();
